When a job printed to a file replaces an older file of the same name, PrintOnPrinter deletes the older file first and only then renames the finished one. If that rename fails, the user loses the old document and the new one, although the code promises that an older file stays as it was. Rework how a job's output is handled, so that a failed replacement leaves the older file in place. The file and print queue handling now scattered through PrintOnPrinter should be kept together. Messages, return values and queue jobs should stay as they are.

PrintOnPrinter handles two destinations. If the printer has an output file name, the job is drawn on the QPrinter itself under the name target plus ".part", and that file takes the real name at the end. If there is no output file name, the job goes to a queue: it is drawn through a QPdfWriter into a QTemporaryFile and handed to SubmitToPrintQueue once it is complete.

The weak point is the last step of the file case. After EndPrinting, when the job is whole and printed is above zero, the code calls QFile::remove(target) and then QFile::rename(partial, target). QFile::rename refuses to overwrite an existing file, which is why the remove comes first. The result of the remove is ignored, and by the time the rename can fail, the older document may already be gone.

It gets worse one line later. QFile::remove(partial) runs whether or not the rename worked, so the freshly drawn file is deleted too. The user sees the message that the file could not be written and has neither version left. That contradicts the comment higher up in the function, which says that an older file of that name stays as it was.

Take a target of letter.pdf that already exists, and a job that draws completely into letter.pdf.part. Suppose another program removes or moves letter.pdf.part just before the end. Under the present lines letter.pdf is removed, the rename finds no source and fails, the message appears and the function returns kPrintFailed. Neither letter.pdf nor letter.pdf.part exists afterwards.

With the new lines the same job calls std::filesystem::rename from letter.pdf.part to letter.pdf. It fails because its source is missing, and it has not touched letter.pdf. The message and kPrintFailed are the same, but the older document is still there. In the ordinary case the rename succeeds, letter.pdf holds the new job, and the printed page count is returned as before.

I considered moving the older file aside under a third name and moving it back on failure. That stays within QFile, but it adds a second rename that can also fail, and an interruption between the steps leaves the document under a name the user does not know. std::filesystem::rename is specified to replace an existing regular file, and on POSIX systems it does so in a single step. There is then no moment at which the name is missing.

I also considered QSaveFile, which offers the same replacement with a commit. It would mean drawing file jobs through a QPdfWriter instead of the QPrinter, and that changes which engine produces the user's PDF. The output could then differ in details that have nothing to do with this problem, so I keep the printer as the device for file jobs.

The fix itself is small, but the code around it is awkward. The choice between file and queue is made through toQueue in the setup, the dialog, the device, the state check, the submission and the cleanup, with target, partial, spool and writer living at different scopes. I want one class, CJobOutput, to own these four and answer the questions the function asks. The promise about the older file then sits beside the code that keeps it.

Its constructor takes over the renaming to ".part", which still happens before PrepareDC and BeginPrinting. Where gives the printing dialog the printer's name or the target path. Open returns the printer for a file, or a QPdfWriter on the temporary file with the same resolution, full-page sheet, creator and title as today. It returns null when the temporary file cannot be opened, so the existing start failure message still covers that case.

Finish must run before painter.end(), because a file job that is stopped or in the error state has to be aborted while the painter is still active. Submit must run after painter.end(), since the PDF is complete only then. It does nothing for a file and reports success, so the function needs just one test. A refused queue job still shows the start failure message and ends as kPrintFailed, or kPrintCancelled if the dialog was cancelled.

PutInPlace stays after EndPrinting, where the rename happens now. It gives the printer its own output file name back before the saved page layout is restored, as the present order has it. It must leave a queue job alone, because setting an empty output file name on a QPrinter can switch its output format. I make this an explicit call and not a destructor, because a destructor would run after the page layout and the paper are restored, and it could not report a failed rename.

The condition whole && printed > 0 carries over unchanged. A stopped job, a failed start or a job that drew no page passes false, so the partial file is removed, the older file is not touched and no message about the file appears. Where the target is a directory, the remove and the rename both fail today, and the new rename fails as well, with the same message.

Lifetimes need a little care. The writer must be destroyed before the temporary file it writes to, so m_writer is declared after m_spool. The CJobOutput object is created before the dialog block, so the painter inside that block is gone before the writer is. The writer now lives until the function returns instead of until the end of the block, which is harmless because its painter has already ended.

A test should pin the loss directly. It writes known bytes to a target file, starts a file job, and lets a zero timer delete the ".part" file while the printing dialog processes events between pages. It then expects kPrintFailed, one message naming the file, the old bytes still under the target name and the printer's output file name restored. A second case should overwrite an existing file successfully and find no ".part" left. The callers need no change, because the signature of PrintOnPrinter stays the same.

@@ -21,8 +21,10 @@
 #include <QRadioButton>
 #include <QTemporaryFile>
 #include <array>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -393,6 +395,97 @@
     return false;
 }
 
+// Where a job's pages are drawn, and how they get where the job goes. A
+// file is written under another name and takes its own only when whole, so
+// a stopped or failed job leaves no partial file behind, and an older file
+// of that name stays as it was until the new one replaces it in one step.
+// A queue gets the job as a private PDF file, handed over only when whole:
+// what a painter on the printer drew would reach the queue at the painter's
+// end even when the job was stopped.
+class CJobOutput {
+public:
+    CJobOutput(QPrinter& printer, const QString& docName)
+        : m_printer(printer)
+        , m_docName(docName)
+        , m_target(printer.outputFileName())
+        , m_partial(m_target + QStringLiteral(".part"))
+        , m_spool(QDir(QDir::tempPath()).filePath(QStringLiteral("tolva-print-XXXXXX.pdf")))
+    {
+        if (!ToQueue())
+            m_printer.setOutputFileName(m_partial);
+    }
+
+    bool ToQueue() const { return m_target.isEmpty(); }
+    // The printer's name, or the path of the file.
+    QString Where() const { return ToQueue() ? m_printer.printerName() : m_target; }
+
+    // The device to draw on; null when the private file cannot be made.
+    QPagedPaintDevice* Open()
+    {
+        if (!ToQueue())
+            return &m_printer;
+        if (!m_spool.open())
+            return nullptr;
+        m_writer = std::make_unique<QPdfWriter>(&m_spool);
+        m_writer->setResolution(m_printer.resolution());
+        // The printer's sheet, its strips kept, with the origin at the paper's corner.
+        QPageLayout sheet = m_printer.pageLayout();
+        sheet.setMode(QPageLayout::FullPageMode);
+        m_writer->setPageLayout(sheet);
+        m_writer->setCreator(QString::fromUtf8(kProductName));
+        m_writer->setTitle(m_docName);
+        return m_writer.get();
+    }
+
+    // Before the painter ends: whether the job is whole, given that its
+    // pages were all drawn or not. A file that is not whole is given up.
+    bool Finish(bool allDrawn)
+    {
+        if (ToQueue())
+            return allDrawn;
+        const bool whole = allDrawn && m_printer.printerState() != QPrinter::Error;
+        if (!whole)
+            m_printer.abort();
+        return whole;
+    }
+
+    // After the painter's end: hands a whole job to its queue; false when
+    // the queue did not get it. A file has no queue to go to.
+    bool Submit(const PrintJobChoices& job)
+    {
+        if (!ToQueue())
+            return true;
+        m_spool.close();
+        return m_spool.error() == QFileDevice::NoError
+            && SubmitToPrintQueue({m_printer.printerName(), m_spool.fileName(), m_docName, job.copies,
+                m_printer.pageLayout().pageSize().key(), JobQueueOptions(m_printer, job)});
+    }
+
+    // Gives the printer its file name back and a whole file its own name;
+    // false when that failed, the older file being left as it was.
+    bool PutInPlace(bool whole)
+    {
+        if (ToQueue())
+            return true;
+        m_printer.setOutputFileName(m_target);
+        // Replaces an older file itself: removed first, it would be lost
+        // when the new one cannot take its name.
+        std::error_code failed;
+        if (whole)
+            std::filesystem::rename(m_partial.toStdU16String(), m_target.toStdU16String(), failed);
+        QFile::remove(m_partial);
+        return !failed;
+    }
+
+private:
+    QPrinter& m_printer;
+    QString m_docName;
+    QString m_target;  // empty for a queue
+    QString m_partial;
+    QTemporaryFile m_spool;
+    std::unique_ptr<QPdfWriter> m_writer;  // writes to m_spool, so it goes first
+};
+
 }  // namespace
 
 PageCaps PrinterPageCaps(const QPrinter& printer)
@@ -427,39 +520,17 @@
     printer.setDocName(docName);
     const PageCaps caps = PrinterPageCaps(printer);
 
-    // A file is written under another name and takes its own only when
-    // whole, so a stopped or failed job leaves no partial file behind, and
-    // an older file of that name stays as it was. A queue gets the job as a
-    // private PDF file, handed over only when whole: what a painter on the
-    // printer drew would reach the queue at the painter's end even when the
-    // job was stopped.
-    const QString target = printer.outputFileName();
-    const bool toQueue = target.isEmpty();
-    const QString partial = toQueue ? QString() : target + QStringLiteral(".part");
-    if (!toQueue)
-        printer.setOutputFileName(partial);
+    CJobOutput output(printer, docName);
 
     CMeasureDC measure(caps);
     pm.PrepareDC(measure);
     pm.BeginPrinting(measure, info);
     int printed = 0;
     bool whole = false;
-    QTemporaryFile spool(QDir(QDir::tempPath()).filePath(QStringLiteral("tolva-print-XXXXXX.pdf")));
     if (info.GetMaxPage() > 0) {
-        CPrintingDialog dialog(docName, toQueue ? printer.printerName() : target, !toQueue, parent);
+        CPrintingDialog dialog(docName, output.Where(), !output.ToQueue(), parent);
         dialog.show();
-        std::unique_ptr<QPdfWriter> writer;
-        if (toQueue && spool.open()) {
-            writer = std::make_unique<QPdfWriter>(&spool);
-            writer->setResolution(printer.resolution());
-            // The printer's sheet, its strips kept, with the origin at the paper's corner.
-            QPageLayout sheet = printer.pageLayout();
-            sheet.setMode(QPageLayout::FullPageMode);
-            writer->setPageLayout(sheet);
-            writer->setCreator(QString::fromUtf8(kProductName));
-            writer->setTitle(docName);
-        }
-        QPagedPaintDevice* device = toQueue ? static_cast<QPagedPaintDevice*>(writer.get()) : &printer;
+        QPagedPaintDevice* device = output.Open();
         QPainter painter;
         if (!device || !painter.begin(device)) {
             MsgStopText("Could not start print job.", parent);
@@ -473,35 +544,22 @@
                 QCoreApplication::processEvents();
                 return !dialog.Cancelled();
             }));
-            whole = info.m_bContinuePrinting && (toQueue || printer.printerState() != QPrinter::Error);
-            if (!whole && !toQueue)
-                printer.abort();
+            whole = output.Finish(info.m_bContinuePrinting);
             painter.end();
-            if (whole && toQueue) {
-                spool.close();
-                whole = spool.error() == QFileDevice::NoError
-                    && SubmitToPrintQueue({printer.printerName(), spool.fileName(), docName, job.copies,
-                        printer.pageLayout().pageSize().key(), JobQueueOptions(printer, job)});
-                if (!whole)
-                    MsgStopText("Could not start print job.", parent);
+            if (whole && !output.Submit(job)) {
+                MsgStopText("Could not start print job.", parent);
+                whole = false;
             }
             if (!whole)
                 printed = dialog.Cancelled() ? kPrintCancelled : kPrintFailed;
         }
     }
     pm.EndPrinting();
-    if (!toQueue) {
-        printer.setOutputFileName(target);
-        if (whole && printed > 0) {
-            QFile::remove(target);
-            if (!QFile::rename(partial, target)) {
-                MsgStopText("The file \"" + QDir::toNativeSeparators(target).toStdString()
-                        + "\" could not be written.",
-                    parent);
-                printed = kPrintFailed;
-            }
-        }
-        QFile::remove(partial);
+    if (!output.PutInPlace(whole && printed > 0)) {
+        MsgStopText("The file \"" + QDir::toNativeSeparators(output.Where()).toStdString()
+                + "\" could not be written.",
+            parent);
+        printed = kPrintFailed;
     }
     printer.setPageLayout(saved);
     paper.RestorePaper(printer);
